A relationship, sample event, flag or time break whose rows or edges are not in the diagram is reported as not exported and left out of the file, but it still leaves traces. By then it has already registered an internal cc entry or given its parameter a cc id, so the exported cc data can describe something the file does not contain.

An item that is left out should leave no cc entry, description or used id behind, and a left-out break's number should stay free for the next break. Warnings, return codes and exports where nothing is left out must stay as they are.

WriteRelationship currently does two jobs. It first works out which elements the relationship points at, and returns 0 with a warning when one of them is missing. Only after that does it build the relationship element. The comment above the string construction says the id is taken after every check has passed, so that a dropped relationship uses up no element id. That is the right intention, but it only covers the id from NextElementId inside this function.

The callers break that intention before WriteRelationship even starts. OutDelay, OutBreak, OutEvent and OutFlag each fill r.ccId first, and three of them always do it by calling AddInternalCc. OutDelay calls AddInternalCc for a measure or for a value that names no parameter, and otherwise may assign p->ccId from st.idCounter++. When WriteRelationship then finds no edge and returns 0, nothing takes any of this back.

The result is an orphan. AddInternalCc adds to a module-wide list that is probably written out by the footer, so the file probably gains a cc entry that no relationship points at. For an event or a flag with a comment label, SetDescription also copies the comment into that entry. Text from an item that the log calls "not exported" can then still reach the file.

Take a delay named d1 with valueExpr "12", whose endRow is a row for which EdgeIdByIndex gives 0. Today OutDelay finds no parameter called "12", registers an internal entry named d1, and then the pair check fails. The log says "WARNING: Delay 'd1' refers to a row or edge that is not a waveform edge of the diagram, not exported" and the call returns 0, with the d1 entry left behind. With the new order the check fails first, so the same warning and the same 0 come back and no d1 entry exists.

Now suppose the same delay names a parameter whose ccId is 0 while idCounter stands at 1000010. Today the parameter ends up with ccId 1000010 and the counter moves to 1000011, although nothing refers to the parameter. Afterwards the parameter keeps ccId 0 and the counter stays at 1000010. A later delay that names the same parameter and does resolve takes the id then, because the "if (!p->ccId)" test is unchanged.

The fix is to resolve the ends before anything is registered. I split the resolving half out of WriteRelationship into ResolveEnds, which fills a small RelationshipEnds value with the two formatted ids. Each exported call describes its item, calls ResolveEnds, returns 0 if that fails, registers its cc entry and then calls WriteRelationship with the ends. WriteRelationship can no longer drop anything, so its comment shrinks to the write failure.

One alternative is to clean up after a drop: remove the entry from the list and wind back idCounter. That is fragile, because OutDelay would have to remember whether this very call assigned p->ccId or an earlier relationship did. Undoing state that never needed to be created is worse than creating it later.

Another alternative is to move the registration into WriteRelationship, after its checks. The four kinds register differently, though. A measure uses its name, a delay looks up a parameter and may set r.expression, and a break uses its generated name. WriteRelationship works from the flat RelationshipOut, and feeding all of this through it would spread kind-specific decisions into shared code, so I keep them in the callers.

The resolving code falls into natural parts. ResolveEdgePair handles the kinds with two edges through transition numbers. ResolveSingleEdge handles sample events, flags and breaks, and asks EdgeIdForTimedItem for the edge of the two kinds that are placed by time. The order of the checks stays the same: the target row first, then the edge with its snapping warning, then the missing-edge report, and last the warning about a flag type other than Wait or Sample. The log therefore reads the same for each item, apart from the break numbers discussed below.

EdgeIdForTimedItem returns early when the search gives 0. Today the code still looks up key 0 in earlyElementStarts and computes placed, but the snapping warning is guarded by e, so nothing comes of it. The early return only skips that useless work. The threshold, the larger of 1 fs and 1e-9 of the time, and the rounding of the logged value are carried over unchanged.

Time breaks have one visible consequence. OutBreak takes its name from UniqueCcName, which picks the first number that no internal cc entry carries. If a first break finds no edge, today its Break1 entry still exists and the next break becomes Break2. After the change the first break is still reported as Break1, but the next one is also named Break1, because the number was never used in the file. Two dropped breaks in a row would therefore both be reported as Break1, which I accept, since the name is invented for the export anyway.

For items that do resolve, the sequence of ids must not move. The cc id is taken before NextElementId runs today, and it still is, because registration sits between ResolveEnds and WriteRelationship. ResolveEnds only formats existing ids with FormatElementId. An export with nothing dropped should therefore be byte for byte the same, while an export with drops gets lower numbers for whatever follows the dropped item.

OutEvent and OutFlag have the same two steps, AddInternalCc followed by SetDescription for a comment label. Since both steps have to move, I give them one helper, AddEventCc, so the condition on kLabelComment and a non-null comment exists once. A failed write after registration still leaves the entry in place, but the exported API passes that non-zero code on to its caller, so the export as a whole has already failed at that point.

A test should export one relationship of each kind with a missing row or edge, then check that the call returns 0, that the warning appears, that the internal cc list has not grown and that idCounter has not moved. For the delay it should also check that the parameter's ccId is still 0 and that a second, valid delay on the same parameter then gets an id. A dropped break followed by a valid one should give Break1 in the file. Finally, a diagram where everything resolves should produce the same output as before, which pins the id order.

@@ -139,6 +139,17 @@
     const SampleEvent* sample = nullptr;  // its window, for a sample event
 };
 
+// The element ids that a relationship points at, found by ResolveEnds before its cc entry is
+// registered, so that a relationship left out of the file leaves no cc entry behind.
+struct RelationshipEnds {
+    std::string first;   // the source edge, or a one-edge kind's target signal (none for a break)
+    std::string second;  // the target edge, or a one-edge kind's only edge
+};
+
+// Every type at or below kRelHold counts as two-edge, so the sample, flag and break kinds must
+// number above it; OutDelay clamps its types into kRelDelay..kRelHold.
+bool IsTwoEdge(const RelationshipOut& r) { return r.type <= kRelHold; }
+
 // A flag is "Wait" only when its flag type names Wait, otherwise "Sample"; any kind not listed,
 // time breaks included, writes "Break".
 const char* TypeText(const RelationshipOut& r) {
@@ -160,73 +171,88 @@
     Log(std::string("WARNING: ") + type + " '" + name + "' " + what + ", not exported");
 }
 
-// Returns 0, 1 when a write failed; a relationship whose rows or edges are missing is reported
-// and left out rather than pointing at nothing.
-std::int32_t WriteRelationship(const RelationshipOut& r) {
+constexpr const char* kNoSuchEdge = "refers to a row or edge that is not a waveform edge of the diagram";
+
+// Both ends of a two-edge kind, through their transition numbers. A miss at either end is
+// reported and gives false.
+bool ResolveEdgePair(const RelationshipOut& r, RelationshipEnds* ends) {
+    const std::int32_t source = EdgeIdByIndex(r.sourceRow, r.sourceEdge);
+    const std::int32_t target = EdgeIdByIndex(r.targetRow, r.targetEdge);
+    if (!source || !target) {
+        ReportMissing(TypeText(r), r.name, kNoSuchEdge);
+        return false;
+    }
+    ends->first = FormatElementId(source);
+    ends->second = FormatElementId(target);
+    return true;
+}
+
+// The edge that a flag or a time break points at: the one at its time or the last one before it,
+// 0 when there is none. A break's search spans all waveforms.
+std::int32_t EdgeIdForTimedItem(const RelationshipOut& r) {
+    bool exact = false;
+    double found = 0.0;
+    const std::int32_t e =
+        FindEdgeIdAtTime(r.type == kKindTimeBreak ? nullptr : r.sourceRow, r.time, &exact, &found);
+    if (!e) return 0;
+    // Other readers place the item at the earliest time of the edge element it points at; ours
+    // takes the time itself ("Time"). Where the element has an earlier start as other readers see
+    // it, that start is used. A warning follows when the placement misses the time by more than
+    // max(1 fs, 1e-9 of the time): 1 fs for 2e6 fs, 1e4 fs for 1e13 fs.
+    const auto early = S().earlyElementStarts.find(e);
+    const double placed = early == S().earlyElementStarts.end() ? found : early->second;
+    // The number logged is the placed time in display units, rounded half away from zero:
+    // 1500 fs with unitFs 1000 logs 2.
+    if (std::fabs(placed - r.time) > std::max(1.0, std::fabs(r.time) * 1e-9))
+        LogOtherReaders(std::string("WARNING: TDML incompatibility - ") + TypeText(r) + " '" + r.name +
+                        "' snapped to closest source edge #" +
+                        FormatInt(static_cast<long long>(RoundHalfAway(placed / S().unitFs))));
+    return e;
+}
+
+// The target signal and the edge of a sample event, flag or time break. A miss is reported and
+// gives false.
+bool ResolveSingleEdge(const RelationshipOut& r, RelationshipEnds* ends) {
     const char* type = TypeText(r);
-    // Every type at or below kRelHold counts as two-edge, so the sample, flag and break kinds must
-    // number above it; OutDelay clamps its types into kRelDelay..kRelHold.
-    const bool twoEdge = r.type <= kRelHold;
-    std::string first, second;
-    if (twoEdge) {
-        // Both ends resolve through transition numbers. A miss at either end drops the whole
-        // relationship with a warning and returns 0, so a skipped item is not a write failure.
-        std::int32_t a = EdgeIdByIndex(r.sourceRow, r.sourceEdge), b = EdgeIdByIndex(r.targetRow, r.targetEdge);
-        if (!a || !b) {
-            ReportMissing(type, r.name, "refers to a row or edge that is not a waveform edge of the diagram");
-            return 0;
+    // A time break names no row. Every other one-edge kind needs its target row to be a
+    // waveform, whose signal id becomes target.signal.ptr.
+    if (r.type != kKindTimeBreak) {
+        Waveform* target = FindWave(r.targetRow);
+        if (!target) {
+            ReportMissing(type, r.name, "refers to a row that is not a waveform of the diagram");
+            return false;
         }
-        first = FormatElementId(a);
-        second = FormatElementId(b);
-    } else {
-        // A time break names no row. Every other one-edge kind needs its target row to be a
-        // waveform, whose signal id becomes target.signal.ptr.
-        if (r.type != kKindTimeBreak) {
-            Waveform* target = FindWave(r.targetRow);
-            if (!target) {
-                ReportMissing(type, r.name, "refers to a row that is not a waveform of the diagram");
-                return 0;
-            }
-            first = FormatElementId(target->signalId);
-        }
-        std::int32_t e = 0;
-        if (r.type == kKindSampleEvent) {
-            // A sample event's edge comes from its trigger row's transition number. Flags and
-            // breaks are placed by time, and a break's search spans all waveforms.
-            e = EdgeIdByIndex(r.sourceRow, r.sourceEdge);
-        } else {
-            // Other readers place the item at the earliest time of the edge element it points at
-            // (the edge at or before its time); ours takes the time itself ("Time").
-            bool exact = false;
-            double found = 0.0;
-            e = FindEdgeIdAtTime(r.type == kKindTimeBreak ? nullptr : r.sourceRow, r.time, &exact, &found);
-            // Where the element has an earlier start as other readers see it, that start is used.
-            // A warning follows when the placement misses the time by more than max(1 fs, 1e-9 of
-            // the time): 1 fs for 2e6 fs, 1e4 fs for 1e13 fs.
-            const auto early = S().earlyElementStarts.find(e);
-            const double placed = early == S().earlyElementStarts.end() ? found : early->second;
-            // The number logged is the placed time in display units, rounded half away from zero:
-            // 1500 fs with unitFs 1000 logs 2.
-            if (e && std::fabs(placed - r.time) > std::max(1.0, std::fabs(r.time) * 1e-9))
-                LogOtherReaders(std::string("WARNING: TDML incompatibility - ") + type + " '" + r.name +
-                                "' snapped to closest source edge #" +
-                                FormatInt(static_cast<long long>(RoundHalfAway(placed / S().unitFs))));
-        }
-        // No edge at all, not even a start id, drops the item.
-        if (!e) {
-            ReportMissing(type, r.name, "refers to a row or edge that is not a waveform edge of the diagram");
-            return 0;
-        }
-        // A flag of any other type is written as Sample; its own type still travels in the
-        // FlagType value below.
-        second = FormatElementId(e);
-        // Other readers know the flag types Wait and Sample only.
-        if (r.type == kKindFlagEvent && r.flagType && *r.flagType && !NamesEqual(r.flagType, type))
-            LogOtherReaders(std::string("WARNING: TDML incompatibility - Flag '") + r.name + "' of type '" +
-                            r.flagType + "' has no equivalent in TDML, written as '" + type + "'");
-    }
-    // The id is taken only after every check has passed, so a dropped relationship uses up no
-    // element id.
+        ends->first = FormatElementId(target->signalId);
+    }
+    // A sample event's edge comes from its trigger row's transition number; flags and breaks are
+    // placed by time.
+    const std::int32_t e =
+        r.type == kKindSampleEvent ? EdgeIdByIndex(r.sourceRow, r.sourceEdge) : EdgeIdForTimedItem(r);
+    // No edge at all, not even a start id, drops the item.
+    if (!e) {
+        ReportMissing(type, r.name, kNoSuchEdge);
+        return false;
+    }
+    ends->second = FormatElementId(e);
+    // Other readers know the flag types Wait and Sample only. A flag of any other type is written
+    // as Sample; its own type still travels in the FlagType value.
+    if (r.type == kKindFlagEvent && r.flagType && *r.flagType && !NamesEqual(r.flagType, type))
+        LogOtherReaders(std::string("WARNING: TDML incompatibility - Flag '") + r.name + "' of type '" +
+                        r.flagType + "' has no equivalent in TDML, written as '" + type + "'");
+    return true;
+}
+
+// False when a row or edge is missing: the relationship is then reported and must be left out
+// rather than point at nothing. Takes no id and registers nothing, so callers run it before they
+// give the relationship its cc entry.
+bool ResolveEnds(const RelationshipOut& r, RelationshipEnds* ends) {
+    return IsTwoEdge(r) ? ResolveEdgePair(r, ends) : ResolveSingleEdge(r, ends);
+}
+
+// Writes a relationship whose ends are resolved. Returns 0, 1 when the write failed.
+std::int32_t WriteRelationship(const RelationshipOut& r, const RelationshipEnds& ends) {
+    const char* type = TypeText(r);
+    const bool twoEdge = IsTwoEdge(r);
     std::string s = std::string("    <relationship type=\"") + type + "\" id=\"" + NextElementId() + "\"";
     s += " tdml.cc.ptr=\"" + FormatElementId(r.ccId) + "\" show=\"" + (r.hidden ? "0" : "1") + "\"";
     Waveform* host = twoEdge ? FindWave(r.hostRow) : nullptr;
@@ -272,11 +298,11 @@
     // A two-edge kind names both edges. A break names only its edge. Other one-edge kinds name the
     // target row's signal and the edge.
     if (twoEdge)
-        s += "      <two.edge source.e=\"" + first + "\" target.e=\"" + second + "\"></two.edge>\n";
+        s += "      <two.edge source.e=\"" + ends.first + "\" target.e=\"" + ends.second + "\"></two.edge>\n";
     else if (r.type == kKindTimeBreak)
-        s += "      <one.edge e.ptr=\"" + second + "\"></one.edge>\n";
+        s += "      <one.edge e.ptr=\"" + ends.second + "\"></one.edge>\n";
     else
-        s += "      <one.edge target.signal.ptr=\"" + first + "\" e.ptr=\"" + second + "\"></one.edge>\n";
+        s += "      <one.edge target.signal.ptr=\"" + ends.first + "\" e.ptr=\"" + ends.second + "\"></one.edge>\n";
     s += std::string("      <relationship.label label.type=\"") + LabelTypeKeyword(r.labelType, true) +
          "\"></relationship.label>\n    </relationship>\n";
     // A failed write returns 1 here, unlike the -5 of the exported calls.
@@ -288,6 +314,14 @@
     // entry's description.
     for (Parameter* p : DItems<Parameter>(S().internalCc))
         if (p->ccId == ccId) SetHeapText(&p->description, text);
+}
+
+// The cc entry of a sample event or a flag. With a comment label, the comment also becomes the
+// entry's description.
+std::int32_t AddEventCc(const char* name, std::int32_t labelType, const char* comment) {
+    const std::int32_t ccId = AddInternalCc(name, 0, 0, 0, 0);
+    if (labelType == kLabelComment && comment) SetDescription(ccId, comment);
+    return ccId;
 }
 
 // "Break%d" with the first number that no internal cc entry carries.
@@ -336,24 +370,6 @@
     r.type = rel->relKind;
     // Any kind outside kRelDelay..kRelHold is written as Delay.
     if (r.type < kRelDelay || r.type > kRelHold) r.type = kRelDelay;
-    if (rel->relKind == kRelMeasure) {
-        // A measure gets an internal cc entry named after it rather than a parameter.
-        r.ccId = AddInternalCc(rel->name, 0, 0, 0, 0);
-    } else {
-        DListNode* n = FindParameterByName(rel->valueExpr, st.parameters ? *st.parameters : nullptr);
-        if (n) {
-            auto* p = static_cast<Parameter*>(n->item);
-            // A parameter's cc id is assigned on its first use, so every relationship naming that
-            // parameter points at the same cc entry.
-            if (!p->ccId) p->ccId = st.idCounter++;
-            r.ccId = p->ccId;
-        } else {
-            // A value that names no parameter (a number or an expression) travels as it stands.
-            r.ccId = AddInternalCc(rel->name, 0, 0, 0, 0);
-            // The expression goes out as the Expression value; the cc entry only names it.
-            r.expression = rel->valueExpr;
-        }
-    }
     r.sourceRow = rel->startRow;
     r.sourceEdge = rel->startEdge;
     r.targetRow = rel->endRow;
@@ -369,7 +385,27 @@
     // A style of 0 leaves -1, so nothing is written.
     if (rel->arrowHeadStyle != 0) r.arrowHeadStyle = rel->arrowHeadStyle;
     r.labelPosition = rel->labelPosition;
-    return WriteRelationship(r);
+    // A relationship left out is no failure; it neither adds a cc entry nor counts as a use of
+    // its parameter.
+    RelationshipEnds ends;
+    if (!ResolveEnds(r, &ends)) return 0;
+    DListNode* n = nullptr;
+    if (rel->relKind != kRelMeasure)
+        n = FindParameterByName(rel->valueExpr, st.parameters ? *st.parameters : nullptr);
+    if (n) {
+        auto* p = static_cast<Parameter*>(n->item);
+        // A parameter's cc id is assigned on its first use, so every relationship naming that
+        // parameter points at the same cc entry.
+        if (!p->ccId) p->ccId = st.idCounter++;
+        r.ccId = p->ccId;
+    } else {
+        // A measure, or a value that names no parameter (a number or an expression), gets an
+        // internal cc entry named after the relationship.
+        r.ccId = AddInternalCc(rel->name, 0, 0, 0, 0);
+        // The expression goes out as the Expression value; the cc entry only names it.
+        if (rel->relKind != kRelMeasure) r.expression = rel->valueExpr;
+    }
+    return WriteRelationship(r, ends);
 }
 
 std::int32_t OutBreak(TimeBreak* br) {
@@ -380,12 +416,15 @@
     RelationshipOut r;
     r.name = name.c_str();
     r.type = kKindTimeBreak;
-    r.ccId = AddInternalCc(name.c_str(), 0, 0, 0, 0);
     r.time = br->time;
     r.labelType = 0;
     // Each break keeps its own style (a break pasted from another diagram keeps that one's).
     if (br->style >= 0 && br->style <= 2) r.breakStyle = br->style;
-    return WriteRelationship(r);
+    RelationshipEnds ends;
+    if (!ResolveEnds(r, &ends)) return 0;
+    // Only now is the name taken: the number of a break left out goes to the next one.
+    r.ccId = AddInternalCc(name.c_str(), 0, 0, 0, 0);
+    return WriteRelationship(r, ends);
 }
 
 std::int32_t OutEvent(SampleEvent* ev) {
@@ -396,9 +435,6 @@
     r.name = ev->name;
     r.displayName = ev->displayName;
     r.type = kKindSampleEvent;
-    r.ccId = AddInternalCc(ev->name, 0, 0, 0, 0);
-    // With a comment label, the comment also becomes the cc entry's description.
-    if (ev->labelType == kLabelComment && ev->comment) SetDescription(r.ccId, ev->comment);
     r.sourceRow = ev->triggerRow;
     r.sourceEdge = ev->edge;
     r.targetRow = ev->secondRow;
@@ -411,7 +447,10 @@
     r.arrowHeadStyle = ev->arrowHeadStyle;
     // Gives WriteRelationship the event's window, shape, transitions and host row.
     r.sample = ev;
-    return WriteRelationship(r);
+    RelationshipEnds ends;
+    if (!ResolveEnds(r, &ends)) return 0;
+    r.ccId = AddEventCc(ev->name, ev->labelType, ev->comment);
+    return WriteRelationship(r, ends);
 }
 
 std::int32_t OutFlag(FlagEvent* fl) {
@@ -422,8 +461,6 @@
     r.name = fl->name;
     r.displayName = fl->displayName;
     r.type = kKindFlagEvent;
-    r.ccId = AddInternalCc(fl->name, 0, 0, 0, 0);
-    if (fl->labelType == kLabelComment && fl->comment) SetDescription(r.ccId, fl->comment);
     r.sourceRow = fl->triggerRow;
     r.time = fl->time;
     // The host row is the target, so a flag whose host row is not a waveform is dropped; the
@@ -437,7 +474,10 @@
     // The tack-head style is written as ArrowHeadStyle, and only when it is 0 or more.
     r.arrowHeadStyle = fl->tackHeadStyle;
     r.typeChoice = fl->typeChoice;
-    return WriteRelationship(r);
+    RelationshipEnds ends;
+    if (!ResolveEnds(r, &ends)) return 0;
+    r.ccId = AddEventCc(fl->name, fl->labelType, fl->comment);
+    return WriteRelationship(r, ends);
 }
 
 std::int32_t OutEndRelation() {
